The test host can hide interfaces from a plugin only through `HostOptions`, which the calling code fills in. Trying an existing run against a poorer host therefore means changing that code and rebuilding. The controller and the transport have no switch, so they cannot be hidden.

Let an environment variable, `AAXHOST_WITHHOLD`, hold a comma-separated list of interfaces to withhold for the whole run. It should accept the names of the `HostOptions` switches, plus `controller` and `transport`. An unknown name must stop host creation with a clear error. When the variable is unset, behaviour stays as it is.

The only way to make this host poorer today is through its `HostOptions`, whose starting value the `AaxHost` constructor copies into `state->options`. That suits a test written for one particular missing interface. It does not suit the question of how everything else behaves when, say, automation is absent, because answering that means changing each place that builds a host and compiling again.

There is a second gap in `HostUnknown::QueryInterface`. The automation branch asks `state->options.automation` and falls through to the base class when the switch is off. The controller and transport branches compare only the identifier and then forward the query, so no setting makes this host look like one without a transport. A plugin's handling of that case therefore cannot be exercised through this host.

The natural alternative is to add two more members to `HostOptions`. That would close the second gap but not the first, since the values would still come from compiled code, and it would also alter a structure that other files share. An environment variable reaches every host in the process without touching any caller, and it can carry names that have no member behind them. I name it `AAXHOST_WITHHOLD`, because whoever starts the run has to type it.

I want the accepted names to live in one table. Each entry pairs a name with a pointer to the `HostOptions` member it turns off, and the names are spelled exactly like the members, so there is no second vocabulary to learn. `controller` and `transport` carry a null member pointer, which says that the query code checks the name itself. The same table serves both to validate the list and to apply it, so those two steps cannot drift apart.

For the names with a switch, the simplest route is to clear the switch before the host starts work. A small `makeState` function does this on its copy of the options and then stores the copy in a new `HostState`. Whatever already reads a switch then sees it off, with no extra check at each reading place. The list can only turn switches off, so a caller that passes `automation = false` still gets exactly that, whatever the variable holds.

For the two names without a switch, I extend the conditions in `QueryInterface`. A withheld controller or transport falls through to `HostObject::QueryInterface`, just as disabled automation does now. Both identifiers of each interface sit behind the same condition, so `transport` hides `kAAXID_Transport` and `kAAXID_Transport_V2` together. I deliberately offer no separate name for the second transport version: the transport object probably answers that identifier itself, so blocking it only here would leave a way around. `controllerV2` does not have this problem, because the controller object already reads that switch.

Take `AAXHOST_WITHHOLD=transport` and a query for `kAAXID_Transport`. Under the present lines the variable means nothing, and the query goes to `transport->QueryInterface`, which hands out the object. Under the new lines the condition is false, the query reaches the base class, and the plugin gets `kACFNoInterface` with a null output pointer. With `AAXHOST_WITHHOLD=controllerV2,automation`, a host built from default options starts with those two switches false, where today both are true.

A misspelled name is the dangerous case. If `controlerV2` were ignored, the run would pass against a full host and appear to prove something it never tested. So the reader throws `std::invalid_argument` with the text "AAXHOST_WITHHOLD names an unknown interface: controlerV2". Names are matched exactly, which means a space after a comma also counts as an unknown name and is reported. Empty items are skipped, so a trailing comma or an empty variable is harmless.

Where that exception arises matters, because the constructor creates `HostUnknown` with a plain `new`. If the list were checked in the constructor body, a throw would leave that object alive, since the destructor of a partly built `AaxHost` does not run. Calling `makeState` in the initializer for `state` puts the check ahead of the `new`. A rejected list therefore leaves no host object behind, and the live count that tests compare before and after stays truthful. It also means the options are in place before `HostUnknown` exists, which keeps the comment on the constructor correct.

I read the variable once, into a function-local static set. The comments here say that objects can be made on different threads, and initialization of such a static is thread-safe, so the first host on any thread can trigger it. Reading once also keeps the run consistent: otherwise the switches would be fixed when a host is constructed, while `controller` and `transport` would follow the variable at the moment of each query. If the read throws, the static stays uninitialized, so the next host tries again and fails with the same message.

Some limits are worth knowing. The list sets the starting values of the switches, so code that turns one back on in the shared state afterwards probably wins for that host. Many existing tests assume a complete host and will rightly fail with something withheld, so the variable is meant for chosen tests, not as a permanent setting. `std::getenv` also draws a deprecation warning from some Windows toolchains, and whether this build treats that as an error still has to be checked.

Because the list is read once, tests for it should run in their own process with the variable set beforehand. One should pin down that `transport` makes both transport identifiers answer `kACFNoInterface` while the controller is still answered. Another should use `controllerV2,automation` and check that both switches are off. A third should set an unknown name, expect `std::invalid_argument` from constructing `AaxHost`, and compare `CountedObject::liveCount()` before and after. With the variable unset, `withheld` is false for any name, so the existing tests should see the same answers as now.

@@ -4,13 +4,17 @@
  * objects. `HostUnknown` answers the plugin's interface queries and hands out a component factory.
  * Descriptors made by that factory gather process procedures and properties, and components flow
  * through effect descriptors into the collection's list of effects. `HostOptions` flags can
- * withhold individual interfaces.
+ * withhold individual interfaces, and so can the environment variable AAXHOST_WITHHOLD, for every
+ * host of a run: it holds a comma-separated list of `HostOptions` switch names, "controller" and
+ * "transport", as in AAXHOST_WITHHOLD=controllerV2,transport.
  */
 #include "tools/aaxhost/AaxHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelmora::tools::aaxhost
 {
@@ -23,6 +27,62 @@
 std::vector<CountedObject*> live;
 // Atomic so that objects made on different threads still get distinct numbers.
 std::atomic<int> serial { 0 };
+
+// A name that AAXHOST_WITHHOLD accepts, with the switch it turns off. The switch is null for an
+// interface that has none; `HostUnknown` checks those names itself.
+struct Withholdable
+{
+    const char* name;
+    bool HostOptions::*option;
+};
+
+constexpr Withholdable withholdables[] = {
+    { "factory", &HostOptions::factory },
+    { "hostServices", &HostOptions::hostServices },
+    { "pluginDefinition", &HostOptions::pluginDefinition },
+    { "effectDescriptorV2", &HostOptions::effectDescriptorV2 },
+    { "componentDescriptorV2", &HostOptions::componentDescriptorV2 },
+    { "propertyMapV2", &HostOptions::propertyMapV2 },
+    { "controllerV2", &HostOptions::controllerV2 },
+    { "automation", &HostOptions::automation },
+    { "controller", nullptr },
+    { "transport", nullptr },
+};
+
+std::set<std::string> readWithheldNames()
+{
+    const char* variable = std::getenv ("AAXHOST_WITHHOLD");
+    std::istringstream list (variable != nullptr ? variable : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline (list, name, ',');)
+    {
+        if (name.empty())
+            continue;
+        // A misspelled name must not pass for a run with the interface withheld.
+        if (std::none_of (std::begin (withholdables), std::end (withholdables), [&name] (const Withholdable& known) { return name == known.name; }))
+            throw std::invalid_argument ("AAXHOST_WITHHOLD names an unknown interface: " + name);
+        names.insert (name);
+    }
+    return names;
+}
+
+bool withheld (const std::string& name)
+{
+    // Read once, so that every host of the run withholds the same interfaces.
+    static const std::set<std::string> names = readWithheldNames();
+    return names.count (name) > 0;
+}
+
+// The list only turns switches off; one that the caller turned off stays off.
+State makeState (HostOptions options)
+{
+    for (const auto& [name, option] : withholdables)
+        if (option != nullptr && withheld (name))
+            options.*option = false;
+    auto made = std::make_shared<HostState>();
+    made->options = options;
+    return made;
+}
 } // namespace
 
 // Names read like "kind#7". The number grows across all kinds and never repeats within a run.
@@ -119,12 +179,13 @@
     // Each query makes a new factory, as long as `options.factory` is set.
     if (id == kAAXID_HostComponentFactory)
         return (*out = state->options.factory ? static_cast<IAAXHostComponentFactory*> (new HostComponentFactory (state)) : nullptr) ? kAAXSuccess : kACFNoInterface;
-    if (id == kAAXID_Controller || id == kAAXID_Controller_V2)
+    // A withheld controller or transport falls through to the base class under both identifiers.
+    if ((id == kAAXID_Controller || id == kAAXID_Controller_V2) && !withheld ("controller"))
         return controller->QueryInterface (id, out);
     // When automation is disabled, the query falls through to the base class.
     if (id == kAAXID_AutomationDelegate && state->options.automation)
         return automation->QueryInterface (id, out);
-    if (id == kAAXID_Transport || id == kAAXID_Transport_V2)
+    if ((id == kAAXID_Transport || id == kAAXID_Transport_V2) && !withheld ("transport"))
         return transport->QueryInterface (id, out);
     // Effect parameters are reachable only after `setEffect` has been called.
     if ((id == kAAXID_EffectParameters || id == kAAXID_EffectParameters_V2) && effect != nullptr)
@@ -165,11 +226,9 @@
 }
 
 // `state` is shared by the host and every object it makes. The options are filled in before any
-// plugin can query.
-AaxHost::AaxHost (HostOptions options) : state (std::make_shared<HostState>()), hostUnknown (new HostUnknown (state))
-{
-    state->options = options;
-}
+// plugin can query. `makeState` throws on a bad AAXHOST_WITHHOLD before any host object is made,
+// so nothing is left alive then.
+AaxHost::AaxHost (HostOptions options) : state (makeState (options)), hostUnknown (new HostUnknown (state)) {}
 
 AaxHost::~AaxHost() { hostUnknown->Release(); }
 
